The breakpoint CSS tests leave gaps that a wrong style sheet could slip through. For unusual arrow numbers they compare only the end of the text, so a stray rule in front passes. The title padding is checked with a single entry. No case keeps several breakpoints side by side, replaces or removes an entry, or shows that the settings in force leave stored entries' CSS alone. Please cover these cases with full-text comparisons, and stop spelling out the title rule by hand in the caption and padding cases. The module's behaviour must stay as it is.

The text that `GetBreakPointCSS` returns ends up in a published page, so a test is most useful when it pins the whole text. The arrow number loop does not do that today. It takes the last `arrows.size()` characters of `css`, compares them with `arrows`, and then checks that `.thumbnails` does not occur. Anything else in front of the arrow group is accepted without a word.

The loop is loose for a reason: with captions on, a title rule may stand before the arrow group, and whether it does depends on the first number of the entry. The caption test already shows a simple way round this. With `m_bResponsiveCaption` at 0, the default entry gives exactly `ArrowRules("32", "5")`. If I switch the caption off inside the loop, the arrow group has to be the complete text for every entry in the table, and I can compare it with plain equality.

Take the entry `10|x|7y|`. The expected arrows are `ArrowRules("0", "7")`. Under the present lines, a result that held the arrow group twice would still pass, because its tail matches and it contains no `.thumbnails`. Under the new lines, the call with the caption off must return that one group and nothing more, so the doubled text fails. The existing tail and `.thumbnails` checks stay for the call with the caption on, since they still cover the case where a title may precede the arrows.

I considered adding an expected title to each row of the table instead. That would mean deciding what the title looks like for the empty entry too, which no present check states directly. Switching the caption off avoids that guess and still gives an exact comparison. The flag goes back to 1 at the end of each pass, so the next entry is again read with captions on. Any non-zero value allows the title, so 1 is as good as the starting value.

The second weakness is the padding test. Its comment says that the padding comes from the fifth position and that the fourth is never read, but the test tries only `7|33|4|12|3`. I want the fourth position to vary while the rest stands still: `12`, empty, and `x`. All three must give a 9.3px title with 3px padding and the arrows for 33 and 4. An empty fourth position is the most telling of these, because a reader that skipped empty fields would shift the 3 out of the fifth place.

The same test should also say what happens when the fifth position is absent. The default entry has no fifth position and gives a padding of 0px, so `7|33|4|12` should give `9.3px` with `0px`. This also shows that the 12 does not move up to become the padding. Finally, with the caption off, an entry that carries a padding must give only the arrow group, because the padding belongs to the title rule. I leave out an entry whose fifth position is present but empty, since no current check settles that reading.

The third gap concerns the map as a whole. Entries are keyed by the decimal text of the breakpoint, and a real slideshow probably has more than one of them. I want one test with entries for 0, 480 and 1024 next to the default -1, each with its own numbers, so that a mix-up shows at once. For example, 480 holds `7|24|2|` and must give `TitleRule("9.3", "0")` followed by `ArrowRules("24", "2")`. A call for 481 must give `kHiddenRow`, which shows that a nearby breakpoint does not stand in for a missing one.

That test can go on to change the map between calls. After 480 is replaced by `10|25|6|`, the next call must show the new numbers, and after `RemoveKey` it must fall back to the hidden row while 1024 keeps its rules. This would catch a result remembered from an earlier call. The images are added first, as the neighbouring tests do, because I do not want the hidden row expectation to rest on an untested empty slideshow.

The fourth gap is the relation between the entries and the live settings. The class has `m_nCaptionFontSize`, `m_nNavSize` and `m_nNavOffsetX`, and `LoadBreakpointData` fills them from the entry of the breakpoint it puts in force. It would be an easy mistake to write the CSS from these three members instead of from the requested entry. So I put 480 in force and ask for -1, and then set the three members to 10, 50 and 8 without storing them. Both 480 and -1 must still follow their entries, and 768, which has no entry, must still give the hidden row.

The order in that test matters. I call `LoadBreakpointData` before touching the members, so the test makes no claim about whether loading stores unsaved values. I also leave `m_nCaptionPadding` alone, because an entry holds only the caption font size, the navigation size and the horizontal offset as standard. What an entry without a padding does with that member is a separate question, and I do not want to settle it in passing.

All of this needs the title rule many times, and today the caption and padding tests each write it as one long escaped string. A small `TitleRule` helper beside `ArrowRules` builds the same text from a font size and a padding, in the same style. For `"13"` and `"0"` it yields exactly the string in the caption test, with its CR LF line ends and three-space indentation, so that check keeps its full strength. The helper takes the pixel size as text and does no conversion from points, because a test that repeated the conversion could repeat its mistake as well.

For the same reason I use only caption sizes whose pixel text the present tests already fix: 10 gives 13px, 7 gives 9.3px, and 0 gives no title at all. The rounding between those values is not something I want to infer. Everything else comes from the fixture, the map's own operations and `LoadBreakpointData`, so no new include is needed and nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 namespace {
 
 const char kHiddenRow[] = "#$ID$ .thumbnails\r\n{\r\n   display: none;\r\n}\r\n";
+
+// The title rule for a font size and a padding, both in pixels.
+std::string TitleRule(const char* size, const char* padding) {
+  return CrLfLines({"#$ID$ .title", "{"}) + "   font-size: " + size + "px;\r\n" + "   padding: " + padding +
+         "px;\r\n" + CrLfLines({"}"});
+}
 
 // The arrow group for a size and an offset, as the main style sheet writes its arrow rules.
 std::string ArrowRules(const char* size, const char* offset) {
@@ -57,6 +63,25 @@
   EXPECT_EQ(Css(-1), kHiddenRow);
 }
 
+TEST_F(BreakpointCssTest, EachBreakpointReadsItsOwnEntry) {
+  AddImages(2);
+  ext->m_mapBreakpoints[u"0"] = u"0|20|1|";
+  ext->m_mapBreakpoints[u"480"] = u"7|24|2|";
+  ext->m_mapBreakpoints[u"1024"] = u"10|48|3|";
+  EXPECT_EQ(Css(0), ArrowRules("20", "1"));
+  EXPECT_EQ(Css(480), TitleRule("9.3", "0") + ArrowRules("24", "2"));
+  EXPECT_EQ(Css(1024), TitleRule("13", "0") + ArrowRules("48", "3"));
+  EXPECT_EQ(Css(-1), TitleRule("13", "0") + ArrowRules("32", "5"));
+  EXPECT_EQ(Css(481), kHiddenRow);  // a nearby entry does not stand in
+
+  // The map is read at each call: a replaced entry shows, a removed one is gone.
+  ext->m_mapBreakpoints[u"480"] = u"10|25|6|";
+  EXPECT_EQ(Css(480), TitleRule("13", "0") + ArrowRules("25", "6"));
+  ASSERT_TRUE(ext->m_mapBreakpoints.RemoveKey(u"480"));
+  EXPECT_EQ(Css(480), kHiddenRow);
+  EXPECT_EQ(Css(1024), TitleRule("13", "0") + ArrowRules("48", "3"));
+}
+
 TEST_F(BreakpointCssTest, OnlyTheThirdArgumentMatters) {
   AddImages(2);
   ext->m_mapBreakpoints[u"480"] = u"12|40|6|";
@@ -64,6 +89,23 @@
   EXPECT_EQ(Utf8(ext->GetBreakPointCSS(1024, -7, 480, 99)), Utf8(expected));
   EXPECT_EQ(Utf8(ext->GetBreakPointCSS(480, 480, -1, 480)), Utf8(ext->GetBreakPointCSS(0, 0, -1, 0)));
   EXPECT_NE(Utf8(ext->GetBreakPointCSS(0, 0, -1, 0)), Utf8(expected));
+}
+
+// The rules follow the entry asked for, not the breakpoint in force or the
+// current values of the settings an entry holds.
+TEST_F(BreakpointCssTest, SettingsInForceDoNotReplaceTheEntry) {
+  AddImages(1);
+  const std::string defaults = TitleRule("13", "0") + ArrowRules("32", "5");
+  ext->m_mapBreakpoints[u"480"] = u"7|24|2|";
+  ext->LoadBreakpointData(480, 0);
+  EXPECT_EQ(Css(-1), defaults);
+  EXPECT_EQ(Css(768), kHiddenRow);
+
+  ext->m_nCaptionFontSize = 10;
+  ext->m_nNavSize = 50;
+  ext->m_nNavOffsetX = 8;
+  EXPECT_EQ(Css(480), TitleRule("9.3", "0") + ArrowRules("24", "2"));
+  EXPECT_EQ(Css(-1), defaults);
 }
 
 TEST_F(BreakpointCssTest, TitleRuleNeedsResponsiveCaptionAndASize) {
@@ -74,14 +116,25 @@
   ext->m_bResponsiveCaption = 0;
   EXPECT_EQ(Css(-1), ArrowRules("32", "5"));
   ext->m_bResponsiveCaption = 5;  // any non-zero value allows it
-  EXPECT_EQ(Css(-1), "#$ID$ .title\r\n{\r\n   font-size: 13px;\r\n   padding: 0px;\r\n}\r\n" + ArrowRules("32", "5"));
+  EXPECT_EQ(Css(-1), TitleRule("13", "0") + ArrowRules("32", "5"));
 }
 
 // The title padding comes from a fifth position, which entries written
 // elsewhere may carry; the fourth is never read.
 TEST_F(BreakpointCssTest, TitlePaddingFromTheFifthPosition) {
+  for (const char16_t* entry : {u"7|33|4|12|3", u"7|33|4||3", u"7|33|4|x|3"}) {
+    ext->m_mapBreakpoints[u"2"] = entry;
+    EXPECT_EQ(Css(2), TitleRule("9.3", "3") + ArrowRules("33", "4")) << Utf8(CString(entry));
+  }
+
+  // Without a fifth position the padding is 0; the fourth does not move up.
+  ext->m_mapBreakpoints[u"2"] = u"7|33|4|12";
+  EXPECT_EQ(Css(2), TitleRule("9.3", "0") + ArrowRules("33", "4"));
+
+  // A padding alone does not bring the title rule back.
   ext->m_mapBreakpoints[u"2"] = u"7|33|4|12|3";
-  EXPECT_EQ(Css(2), "#$ID$ .title\r\n{\r\n   font-size: 9.3px;\r\n   padding: 3px;\r\n}\r\n" + ArrowRules("33", "4"));
+  ext->m_bResponsiveCaption = 0;
+  EXPECT_EQ(Css(2), ArrowRules("33", "4"));
 }
 
 // Found entries always give the arrow group, whatever their numbers; the
@@ -111,6 +164,10 @@
       ASSERT_GE(css.size(), arrows.size()) << Utf8(CString(c.entry));
       EXPECT_EQ(css.substr(css.size() - arrows.size()), arrows) << Utf8(CString(c.entry));
       EXPECT_EQ(css.find(".thumbnails"), std::string::npos) << Utf8(CString(c.entry));
+      // With the caption off no title rule can come first: the arrow group is the whole text.
+      ext->m_bResponsiveCaption = 0;
+      EXPECT_EQ(Css(3), arrows) << Utf8(CString(c.entry));
+      ext->m_bResponsiveCaption = 1;
     }
   }
 }
